The check on the configured service URL lets malformed authorities through. It requires a host that is not empty and does not begin with ":", and otherwise tests characters one at a time. A port such as "80a" or "99999", an unclosed "[", an IPv6 address without brackets and a broken percent escape are therefore accepted, and the mistake can only surface later, in requests. Parsing should return none for these. Brackets should be accepted only around an IPv6 address, optionally with a "%25" zone. Well-formed authorities, including an empty port and a plain "@" in the user info, must still be accepted.

The weakness is in how URLBuilder::parse judges the authority. It takes the text up to the first "/", "?" or "#", looks past the last "@" for the host and port, and refuses the URL if that remainder is empty or begins with ":". After that it runs every character through isAuthorityCharacter. That function answers whether a character may occur somewhere in an authority, so it cannot tell whether the character stands in the right place.

A port shows the gap most clearly. Take the authority "localhost:80a". It has no "@", so hostAndPort is the whole text, which is neither empty nor starts with ":". The letters, the digits and the colon are all allowed characters, so the loop finds nothing to refuse and parsing carries on. The same holds for "localhost:99999", although no TCP port has that number.

Brackets and percent signs have the same problem. "[::1" passes because "[" is in the allowed set and nothing looks for the closing bracket. "fe80::1" without brackets passes because it starts with a letter, although nobody can say which colon would introduce a port. "%zz" passes because "%" is allowed alone, and the two characters after it are never read as hex digits.

This matters because the base URL is configuration. It is parsed in one place, while requests are made from it repeatedly: SupabaseHTTPClient calls build or buildEncoded on its base URL for each path. A typing mistake that parse accepts probably shows up as a connection failure or a rejected URL on some later request, which is harder to trace back than a base URL that is refused at once. The header already promises none for text that is not an absolute URL with a scheme and a host, so a stricter answer fits the existing contract.

I considered adding a port check to the existing code and leaving the rest. That would not work well, because finding the port depends on knowing where the host ends, and for an IPv6 host this means handling the brackets first. Once the text is divided properly, each part can have its own character rule, and the broad character set loses its purpose. So I replace the flat scan with a function, isAuthority, that consumes the text in order: user info, then host, then port.

The character set becomes isHostCharacter, which holds the unreserved characters and the sub-delims. I take ":", "@", "[", "]" and "%" out of it, because each of these has a structural meaning. The user info gets ":" and "@" back through a small wrapper. Strictly, a second "@" should be written as an escape there, but the present code deliberately splits at the last "@", so a password with a plain "@" is accepted today. Refusing it would break a configuration that is unambiguous under that split, and I see no gain in doing so.

Percent escapes belong to both the user info and the host name, so one template, isEscapedText, checks them for any character rule. When it meets "%", it needs two more characters, both hex digits, and then skips them. The length test comes before either character is read, so a text that ends in "%" or "%4" is refused without reading past the end of the view.

A bracketed host needs a real check of its content, otherwise "[abc]" would still count as a host. isIPv6Address counts groups of one to four hex digits. Without "::" there must be exactly eight groups. With it there must be fewer than eight, since "::" stands for at least one group. A second "::" is refused, and so is a single colon at either end. A dotted IPv4 address may come last and counts as two groups, which covers forms like "::ffff:127.0.0.1".

Link-local addresses may carry a zone, written in a URL as "%25" followed by the zone name. Such an authority passes the present check and is legitimate, so I keep it: the part before the first "%" must be an IPv6 address, and the part after "%25" must be non-empty and properly escaped. The shorter form with a bare "%" before the zone name is refused. The URI grammar also reserves a bracketed form for future address versions. I leave that out as well, because no such version is in use and the brackets should simply mean IPv6.

For the port, isNumberUpTo stops at the first non-digit and as soon as the value exceeds its limit, so even a very long run of digits cannot overflow the unsigned accumulator. The limit for a port is 65535. The IPv4 octets use the same function with 255, plus a rule against leading zeros, which some parsers read as octal. An authority that ends in ":" with no digits is valid in the URI grammar and is accepted today, so I let it through. Port 0 also remains acceptable, since I only want to refuse text that is malformed.

Working through "localhost:80a" again, the host is "localhost", the remainder is ":80a", and isNumberUpTo fails at "a", so parse returns std::nullopt. For "fe80::1" the host is taken as "fe80", which leaves "::1". The text after its first colon is ":1", which is no number, so this is refused too. For "[::1]:8080" the closing bracket is found, "::1" gives one group with compression, and ":8080" is a valid port, so parsing continues as it does today.

The two checks that exist now are covered by the new function. An empty host, with or without user info before it, fails because the host name must not be empty, and so does a host and port that begins with ":". isAuthority receives its own copy of the string_view, so the view held in parse is not shortened while the parts are consumed, and accepted text is not normalised by the check. I do not lower-case the host or drop an empty port, because that would alter URLs that work today.

Little else has to change. The helpers stay in the anonymous namespace, so no declaration is affected. The hex digit test goes next to isAlphaNumeric, which can share the digit comparison with it, and the search over a group uses std::all_of, so <algorithm> is included. Callers see one difference: certain malformed base URLs now give none. How the client reports a missing base URL should be checked, but it probably has to deal with that result already.

Tests should pin both sides of each boundary. Port 65535 passes and 65536 does not, and a trailing ":" passes. "[::1]" passes, while "[::1", "[]", "[1::2::3]" and "[::1]8080" do not. Eight full groups pass and nine do not, and an embedded IPv4 address with an octet of 256 is refused. "%41" in a host passes, while "%4" and "%zz" are refused. A case with "@" inside the password should also be kept, because a stricter reading of the grammar would lose it unnoticed.

@@ -1,13 +1,20 @@
 #include "Client/URLBuilder.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tarnwell {
 
 namespace {
 
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(unsigned char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool isAlphaNumeric(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
 }
 
 bool isPathAllowed(unsigned char c) {
@@ -62,24 +69,141 @@
     return out;
 }
 
+// Whether the text holds only allowed characters and whole "%XX" escapes.
+template <class Allowed>
+bool isEscapedText(std::string_view text, Allowed allowed) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '%') {
+            if (text.size() - i < 3 || !isHexDigit(static_cast<unsigned char>(text[i + 1])) ||
+                !isHexDigit(static_cast<unsigned char>(text[i + 2]))) {
+                return false;
+            }
+            i += 2;
+        } else if (!allowed(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isSchemeCharacter(unsigned char c) {
     return isAlphaNumeric(c) || c == '+' || c == '-' || c == '.';
 }
 
-// Characters that may stand in an authority as written: unreserved,
-// sub-delims, ":", "@", "[", "]" and percent escapes.
-bool isAuthorityCharacter(unsigned char c) {
+// Characters that may stand in a host name as written: unreserved and
+// sub-delims. Percent escapes are checked by isEscapedText.
+bool isHostCharacter(unsigned char c) {
     if (isAlphaNumeric(c)) {
         return true;
     }
     switch (c) {
     case '-': case '.': case '_': case '~': case '!': case '$': case '&': case '\'': case '(':
-    case ')': case '*': case '+': case ',': case ';': case '=': case ':': case '@': case '[':
-    case ']': case '%':
+    case ')': case '*': case '+': case ',': case ';': case '=':
         return true;
     default:
         return false;
     }
+}
+
+// The user info ends at the last "@", so an earlier one is part of it.
+bool isUserInfoCharacter(unsigned char c) { return c == ':' || c == '@' || isHostCharacter(c); }
+
+bool isNumberUpTo(std::string_view text, unsigned limit) {
+    unsigned value = 0;
+    for (char c : text) {
+        if (!isDigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > limit) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+bool isIPv4Address(std::string_view text) {
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t end = i < 3 ? text.find('.') : text.size();
+        if (end == std::string_view::npos || !isNumberUpTo(text.substr(0, end), 255) ||
+            (end > 1 && text[0] == '0')) {
+            return false;
+        }
+        text.remove_prefix(i < 3 ? end + 1 : end);
+    }
+    return true;
+}
+
+// Eight groups of one to four hex digits; one "::" stands for the groups left
+// out, and an IPv4 address may take the place of the last two.
+bool isIPv6Address(std::string_view text) {
+    int groups = 0;
+    bool compressed = text.substr(0, 2) == "::";
+    if (compressed) {
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && isIPv4Address(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHexDigit)) {
+            return false;
+        }
+        ++groups;
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(colon + 1);
+        if (text.empty() || (text.front() == ':' && compressed)) {
+            return false;
+        }
+        if (text.front() == ':') {
+            compressed = true;
+            text.remove_prefix(1);
+        }
+    }
+    return compressed ? groups < 8 : groups == 8;
+}
+
+// What stands between "[" and "]": an IPv6 address, then perhaps "%25" and a zone.
+bool isBracketedHost(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = text.substr(percent);
+        if (zone.size() <= 3 || zone.substr(0, 3) != "%25" || !isEscapedText(zone.substr(3), isHostCharacter)) {
+            return false;
+        }
+    }
+    return isIPv6Address(text.substr(0, percent));
+}
+
+// [user info "@"] host [":" port]; the host must not be empty, the port may be.
+bool isAuthority(std::string_view text) {
+    const std::size_t at = text.rfind('@');
+    if (at != std::string_view::npos) {
+        if (!isEscapedText(text.substr(0, at), isUserInfoCharacter)) {
+            return false;
+        }
+        text.remove_prefix(at + 1);
+    }
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos || !isBracketedHost(text.substr(1, close - 1))) {
+            return false;
+        }
+        text.remove_prefix(close + 1);
+    } else {
+        const std::string_view host = text.substr(0, text.find(':'));
+        if (host.empty() || !isEscapedText(host, isHostCharacter)) {
+            return false;
+        }
+        text.remove_prefix(host.size());
+    }
+    return text.empty() || text == ":" || (text.front() == ':' && isNumberUpTo(text.substr(1), 65535));
 }
 
 } // namespace
@@ -104,17 +228,8 @@
     }
     rest.remove_prefix(2);
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    // The host is what follows the user info; it must not be empty.
-    std::string_view hostAndPort = authority.substr(authority.rfind('@') == std::string_view::npos
-                                                        ? 0
-                                                        : authority.rfind('@') + 1);
-    if (hostAndPort.empty() || hostAndPort[0] == ':') {
-        return std::nullopt;
-    }
-    for (char c : authority) {
-        if (!isAuthorityCharacter(static_cast<unsigned char>(c))) {
-            return std::nullopt;
-        }
+    if (!isAuthority(authority)) {
+        return std::nullopt;
     }
     std::string lowerScheme;
     for (char c : scheme) {
